The language window's tests cover only part of what happens once the user chooses a language, or declines to. The prompt entry is tried only while no language is stored, so losing an earlier choice would go unnoticed. Whether a choice is announced, and already stored by then, goes unchecked. Start-up is tested only for a user who picks Deutsch and presses OK. Please also cover the prompt after an earlier choice, the announcement, a first start dismissed without choosing (by OK and by Escape), and a later start with a stored language. Existing checks must stay.

The header of LanguageWindow makes a few promises about a choice: it is stored as the user's setting, it is announced through languageChosen, and Escape closes the window. The tests observe the effects of a choice on the main window, but the regions I am about to change leave several of these promises open. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from checks that already hold.

The first gap is in promptChangesNothing. Its two rows differ only in how the prompt is entered, typed with Return or picked from the list, and both start with nothing stored. The final checks therefore expect "<absent>" as the stored language and "Add" on the button. Those are also the values of a fresh start. A window that reacted to the prompt by deleting the stored language would pass both rows, because there is nothing to delete.

Running the same steps after a real choice removes that blind spot. I add a chosenBefore column and an addText column. For the row that picks Deutsch first and then picks the prompt from the list, the stored language must stay "Deutsch" and the Add button must stay "Neu". For the row without an earlier choice, the values remain "<absent>" and "Add", exactly as today. The current language and the title are still compared with what they were just before the prompt was entered, and that snapshot has to come after the earlier choice.

I also want the button text checked before the prompt is entered. If the preliminary choice of Deutsch silently did nothing, a failure at the end would look as though the prompt had caused it. Checking addText at both points tells a broken setup apart from a broken prompt.

The same test is the natural place to assert that the prompt is not announced. The signal is documented as carrying a language that is already stored, and the prompt is never stored, so an emission here would break that contract. A QSignalSpy created after the earlier choice counts only what the prompt causes. Created before it, the spy would also record Deutsch and the emptiness check would be wrong.

The second gap is the positive side of the signal. A spy alone can show that languageChosen was emitted and with which argument, but not what the settings held at that moment. The order matters to a receiver that reads the setting, so I connect a lambda that records both the argument and storedLanguage() when it runs. After picking Deutsch, English and Français, both recorded lists must equal the list of picks. If the window announced first and stored afterwards, the second list would begin with "<absent>" and lag one entry behind.

For this test I use a LanguageWindow with no main window. With a main window present, its own reaction to the choice would run before my lambda, because it is connected earlier, and it would be harder to say who had stored what. The header assigns both storing and announcing to the language window itself, so a standalone window is enough. I show it before picking, since pickFromList opens the drop-down list and waits for its view to become visible. The same test also checks that load() alone neither announces nor stores anything, because filling the list is not a choice.

The third gap is start-up. firstRunChoiceApplies carries its own timer, flags and lambda for answering the modal window while load() is blocked, and its only answer is to pick Deutsch and click OK. A user may equally well dismiss the window without choosing anything. The existing check on storedMeanwhile shows that "English" is stored before the window shows, so after a plain dismissal the stored language should still be "English", the Add button should read "Add", and start-up should still reach the program name as the caption.

Both ways of dismissing the window belong in that test. OK is the button the suite already clicks, and the header documents reject() as closing the window on Escape. During a first start the window is modal, so a key press that failed to end it would leave the user stuck before the main window is ready. A small dismiss helper sends either the click on Command2 or the Escape key, and a two-row table runs the same checks for both. For the disappearance of the window I use QTRY_VERIFY, because I would rather not assume that Escape deletes it at exactly the same moment as OK does.

The fourth case is a later start. If "English" is stored as the first-run marker, a start with a stored language should not ask at all. With "Español" saved beforehand, I expect no question, "Español" still stored and current, and "Añadir" on the Add button. Today nothing in the start-up test would fail if the window came up at every start, since that test always begins without a stored language. This expectation rests on reading the language setting as the marker, which the existing comment and the removal of the user settings before each test both support.

Three start-up tests with three copies of the timer code would be hard to keep in step, so I move that code into one helper, loadAnswering. It switches the help window off through the same ShowHelp setting, runs load(), and hands the first language window it finds to a callback. It returns whether the window asked, its title, and the language stored at that moment. I considered making firstRunChoiceApplies itself data-driven, but its checks on the German captions would then need conditions. A separate test for the undecided user keeps each body unconditional.

The helper has to keep the properties of the code it replaces. It answers only once, even though the timer keeps firing while pickFromList waits for the list, because asked is set before the callback runs. The timer is a local of the helper and no events are processed between the end of load() and the return, so its lambda cannot run after the result has gone out of scope. The timer is also what keeps the later-start test from hanging: if the window did appear, it would be dismissed and the check on asked would fail cleanly.

firstRunChoiceApplies keeps all of its checks. The title "Language Selection" and the meanwhile-stored "English" are now read from the returned record instead of from three locals, and the checks on Deutsch, "Neu" and "Kameras" stay as they are. The two new includes are QSignalSpy, from the test library already in use, and the standard functional header for the callback type.

I leave a few tempting expectations out because I cannot justify them from what is established. I do not assert what happens when the language already in use is picked a second time, since nothing says whether that counts as a new announcement. I also do not assert the table's current language after a dismissed first start, although it is probably English. The stored setting and the visible caption are what the user notices, and those are pinned down.

@@ -22,11 +22,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 using namespace langtest;
 
 namespace {
@@ -53,6 +56,46 @@
     // among the main window's children, so a null result means it was not opened there.
     control<QAction>(&main, "mnuLanguageItem", 0)->trigger();
     return main.findChild<LanguageWindow *>();
+}
+
+// Closes the language window the way a user does: with Escape, or with its "OK" button.
+void dismiss(LanguageWindow *window, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+}
+
+// What start-up did about the language: whether it asked, and what was there when it asked.
+struct StartUpQuestion
+{
+    bool asked = false;
+    QString title;
+    QString storedMeanwhile; // the stored language before any answer
+};
+
+// Runs the start-up of `main` with the help window switched off. When the modal language
+// window comes up, `answer` is called with it, once; it has to close the window.
+StartUpQuestion loadAnswering(MainWindow &main, const std::function<void(LanguageWindow *)> &answer)
+{
+    saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("0"));
+    StartUpQuestion question;
+    QTimer timer;
+    // The timer fires while load() is blocked in the modal window. It goes on firing while the
+    // answer is given, so the flag is set before the answer starts.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *w = qobject_cast<LanguageWindow *>(QApplication::activeModalWidget());
+        if (!w || question.asked)
+            return;
+        question.asked = true;
+        question.title = w->windowTitle();
+        question.storedMeanwhile = storedLanguage();
+        answer(w);
+    });
+    timer.start(10);
+    main.load();
+    return question;
 }
 
 } // namespace
@@ -77,9 +120,13 @@
     void listFromOtherFiles();
     void promptChangesNothing_data();
     void promptChangesNothing();
+    void choiceIsStoredThenAnnounced();
     void pickingRecaptionsBothWindows();
     void pickedLanguageMissingFromTheFile();
     void firstRunChoiceApplies();
+    void firstRunWithoutAChoice_data();
+    void firstRunWithoutAChoice();
+    void laterStartDoesNotAsk();
     void titleFromMessageThenCaption_data();
     void titleFromMessageThenCaption();
     void translateOpensTheFile_data();
@@ -165,13 +212,21 @@
 void TestLanguageWindow::promptChangesNothing_data()
 {
     QTest::addColumn<bool>("fromTheList");
-    QTest::newRow("prompt typed, Return") << false;
-    QTest::newRow("prompt picked from the list") << true;
+    QTest::addColumn<QString>("chosenBefore");
+    QTest::addColumn<QString>("addText");
+    // A null string means no language was chosen before the prompt.
+    QTest::newRow("prompt typed, Return") << false << QString() << "Add";
+    QTest::newRow("prompt picked from the list") << true << QString() << "Add";
+    // An earlier choice is neither undone nor replaced by the prompt.
+    QTest::newRow("prompt typed after a choice") << false << "Deutsch" << "Neu";
+    QTest::newRow("prompt picked after a choice") << true << "Deutsch" << "Neu";
 }
 
 void TestLanguageWindow::promptChangesNothing()
 {
     QFETCH(bool, fromTheList);
+    QFETCH(QString, chosenBefore);
+    QFETCH(QString, addText);
     fixture::MainWindowWithList main;
     // A group named exactly like the prompt is added with its own FORM1_CMDADD text. Any switch to
     // it would put "Prompt" on the Add button and be caught by the checks below.
@@ -181,6 +236,11 @@
     LanguageWindow *w = openFromMenu(f);
     QVERIFY(w);
     QVERIFY(w->isVisible());
+    if (!chosenBefore.isNull())
+        pickFromList(languageList(w), chosenBefore);
+    QCOMPARE(buttonText(&f, "cmdAdd"), addText);
+    // Created after the earlier choice, so it records only what the prompt causes.
+    QSignalSpy announced(w, &LanguageWindow::languageChosen);
     const QString title = w->windowTitle();
     const QString current = f.languages().currentLanguage();
     QComboBox *list = languageList(w);
@@ -198,12 +258,40 @@
     }
 
     QCOMPARE(list->currentText(), Prompt);
-    // Choosing the prompt saves nothing. The table keeps its language, the Add button keeps its
-    // English text and the title does not change.
+    // Choosing the prompt saves and announces nothing. The table keeps its language, the Add
+    // button keeps its text and the title does not change.
+    QCOMPARE(storedLanguage(), chosenBefore.isNull() ? QStringLiteral("<absent>") : chosenBefore);
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(f.languages().currentLanguage(), current);
+    QCOMPARE(buttonText(&f, "cmdAdd"), addText);
+    QCOMPARE(w->windowTitle(), title);
+}
+
+void TestLanguageWindow::choiceIsStoredThenAnnounced()
+{
+    TempAppFolder folder;
+    folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
+    QStringList announced;
+    QStringList storedThen;
+    LanguageTable languages;
+    // No main window: storing and announcing are the language window's own work.
+    LanguageWindow w(languages, nullptr);
+    connect(&w, &LanguageWindow::languageChosen, this, [&](const QString &language) {
+        announced << language;
+        storedThen << storedLanguage();
+    });
+    w.load();
+    w.show();
+    // Filling the list is not a choice.
+    QVERIFY(announced.isEmpty());
     QCOMPARE(storedLanguage(), QStringLiteral("<absent>"));
-    QCOMPARE(f.languages().currentLanguage(), current);
-    QCOMPARE(buttonText(&f, "cmdAdd"), QStringLiteral("Add"));
-    QCOMPARE(w->windowTitle(), title);
+
+    const QStringList picked({"Deutsch", "English", "Français"});
+    for (const QString &name : picked)
+        pickFromList(languageList(&w), name);
+    // Each choice is announced once, and a receiver already finds it in the settings.
+    QCOMPARE(announced, picked);
+    QCOMPARE(storedThen, picked);
 }
 
 void TestLanguageWindow::pickingRecaptionsBothWindows()
@@ -307,35 +395,16 @@
 {
     fixture::MainWindowWithList main;
     main.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
-    saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::ShowHelp, QStringLiteral("0"));
-    bool shown = false;
-    QString title;
-    QString storedMeanwhile;
-    QTimer answer;
-    // The timer fires while load() is blocked in the modal window. It answers only once, and only
-    // when the active modal widget is a LanguageWindow.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *w = qobject_cast<LanguageWindow *>(QApplication::activeModalWidget());
-        if (!w || shown)
-            return;
-        shown = true;
-        title = w->windowTitle();
-        // Read while the window is still open, to see what was saved before any choice was made.
-        storedMeanwhile = storedLanguage();
+    MainWindow &f = *main.window;
+    const StartUpQuestion question = loadAnswering(f, [](LanguageWindow *w) {
         pickFromList(languageList(w), QStringLiteral("Deutsch"));
-        QTest::mouseClick(control<QPushButton>(w, "Command2"), Qt::LeftButton);
+        dismiss(w, false);
     });
-    answer.start(10);
-
-    MainWindow &f = *main.window;
-    f.load();
-    // Stopped once load() returns, because the lambda captures locals of this test by reference.
-    answer.stop();
-
-    QVERIFY(shown);
-    QCOMPARE(title, QStringLiteral("Language Selection"));
+
+    QVERIFY(question.asked);
+    QCOMPARE(question.title, QStringLiteral("Language Selection"));
     // The first-run marker is stored before the window shows.
-    QCOMPARE(storedMeanwhile, QStringLiteral("English"));
+    QCOMPARE(question.storedMeanwhile, QStringLiteral("English"));
     QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
     QCOMPARE(f.languages().currentLanguage(), QStringLiteral("Deutsch"));
     QCOMPARE(buttonText(&f, "cmdAdd"), QStringLiteral("Neu"));
@@ -344,6 +413,45 @@
     QCOMPARE(f.windowTitle(), identity().programName);
     // Once load() returns, no language window is left among the main window's children.
     QVERIFY(!f.findChild<LanguageWindow *>());
+}
+
+void TestLanguageWindow::firstRunWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestLanguageWindow::firstRunWithoutAChoice()
+{
+    QFETCH(bool, withEscape);
+    fixture::MainWindowWithList main;
+    main.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
+    MainWindow &f = *main.window;
+    const StartUpQuestion question
+        = loadAnswering(f, [withEscape](LanguageWindow *w) { dismiss(w, withEscape); });
+
+    QVERIFY(question.asked);
+    // The program stays in English, and start-up goes on as it does after a choice.
+    QCOMPARE(storedLanguage(), QStringLiteral("English"));
+    QCOMPARE(buttonText(&f, "cmdAdd"), QStringLiteral("Add"));
+    QCOMPARE(f.windowTitle(), identity().programName);
+    QTRY_VERIFY(!f.findChild<LanguageWindow *>());
+}
+
+void TestLanguageWindow::laterStartDoesNotAsk()
+{
+    fixture::MainWindowWithList main;
+    main.folder.write(QLatin1String(LocalizationFileName), shippedLocalization());
+    saveUserSetting(identity().programName, SettingsKeys::Section, SettingsKeys::Language, QStringLiteral("Español"));
+    MainWindow &f = *main.window;
+    // The answer only keeps a window that should not be there from blocking the test.
+    const StartUpQuestion question = loadAnswering(f, [](LanguageWindow *w) { dismiss(w, false); });
+
+    QVERIFY(!question.asked);
+    QCOMPARE(storedLanguage(), QStringLiteral("Español"));
+    QCOMPARE(f.languages().currentLanguage(), QStringLiteral("Español"));
+    QCOMPARE(buttonText(&f, "cmdAdd"), QStringLiteral("Añadir"));
 }
 
 void TestLanguageWindow::titleFromMessageThenCaption_data()
